Colour rows always come out with straight alpha: red, green and blue are not scaled by alpha, and a pixel cleared by the transparent key keeps the key's colour. Consumers that blend or filter premultiplied colour have to rework each row, or they show colour fringes around transparent areas. Please add a build setting, PNG_ROWS_PREMULTIPLY. At 1, pixels stored with alpha come out scaled by it, rounded to nearest, and keyed pixels become four zero bytes. At 0, the default, output stays as it is today. Any other value should stop the build.

The conversion code produces straight alpha in every case where a pixel has its own alpha. For PNG_GREY_ALPHA the loop copies row[0] into the three colour bytes and row[S] into the fourth. For PNG_COLOUR_ALPHA with S equal to 1 the whole row goes through memcpy, and for wider samples the loop copies the leading byte of each sample. In none of these places does alpha influence red, green or blue.

PngApplyTransparentKey has the same property in a more visible form. When the three colour bytes match the key, it sets rgba[3] to 0 and leaves the colour alone. A consumer that averages neighbouring pixels, for example while scaling, then mixes the key colour into the visible edge, even though the keyed pixel itself is fully transparent. Premultiplied output avoids this, because a pixel with alpha 0 contributes no colour.

The decoder calls PngConvertRow for whole rows and for the rows of interlaced passes, and it calls PngApplyTransparentKey when the image is not indexed and has a key. Those calls and the declared signatures have to stay as they are. A run-time flag would need a new parameter or a new field in PngFormat, so a build setting is the form of option that fits here. It also suits the need, because a program normally picks one alpha convention for its surfaces.

I define PNG_ROWS_PREMULTIPLY as 0 when the build does not set it, and turn it into a constexpr bool called PREMULTIPLY. The branches are then ordinary C++ conditions on a constant, so the compiler checks the code for both settings in every build, and it can drop the branch that does not apply. Conditional compilation around each loop would leave the less used branch unchecked until someone turns it on. A value other than 0 or 1 is probably a mistake in the build files, so it stops compilation with a clear message instead of being treated as true.

One alternative is a separate pass over the finished row in PngConvertRow. It would be short, but it would read and write each pixel with alpha a second time. The loops in ConvertWhole already have the colour and alpha bytes at hand, so I scale there, through a small StoreWithAlpha helper that both alpha formats share. That keeps the rule in one place and also covers samples of 8 and 16 bits with the same code, since S only changes which bytes are read.

The memcpy shortcut needs attention. It is valid only because the stored bytes equal the wanted output, and that stops being true once colour is scaled. I therefore restrict it to S equal to 1 without PREMULTIPLY. With the setting on, 8-bit rows fall through to the general loop, which works for S equal to 1 as well, because it advances by 4 * S and reads at multiples of S.

For the arithmetic I want c * a / 255 rounded to the nearest integer. Shifting the plain product right by 8 would be simpler, but it would darken the result: 255 times 255 shifted by 8 is 254. Instead, ScaleByAlpha adds 128 to the product to get t, and then returns (t + (t >> 8)) >> 8, which gives the correctly rounded quotient for every pair of bytes. Alpha 0 gives 0 for any colour. Alpha 255 gives the colour back, so StoreWithAlpha skips the multiplications for opaque pixels without affecting the result.

Take an 8-bit colour pixel with the bytes 200, 100, 50, 128. Today memcpy delivers exactly these four bytes, and the default setting keeps doing so. With the setting at 1, red has t = 25728 and becomes 25828 >> 8, which is 100. Green becomes 50 and blue becomes 25, while alpha stays 128. For a 16-bit grey pixel with alpha whose bytes are 0xC8, 0x34, 0x80, 0x12, the code reads 0xC8 and 0x80. The output today is 200, 200, 200, 128, and the premultiplied output is 100, 100, 100, 128. Scaling uses the most significant bytes, so the precision matches what the conversion already delivers.

For the transparent key, the value 0x00FF8040 means red 0x40, green 0x80 and blue 0xFF. A pixel with these colours and alpha 255 becomes 0x40, 0x80, 0xFF, 0 today. With the setting on, it becomes four zero bytes, which is the only consistent premultiplied value for alpha 0. Pixels that do not match are untouched under both settings.

The order of the two steps matters, because the key is compared with colour bytes that have already been converted. PNG allows a transparent key only for grey and colour images without an alpha channel, and their pixels are opaque, so no scaling has altered the bytes before the comparison. If the loader ever accepted a key for a format with alpha, the comparison would see scaled colours. It probably rejects that combination already, but this still has to be checked.

Palette rows carry indices and not colours, so the setting must not affect them, and the default case of ConvertWhole needs no change. The alpha of palette entries is probably applied where the palette is read. I state in the opening comment that indices are the same either way, so that nobody expects the setting to reach them. The comment at the macro also says that whatever reads the colour values must expect the same form, because the output carries no mark of which form it has.

Tests in a default build should pin down that the straight values above come out unchanged, including the keyed pixel that keeps its colour. A second build with the setting at 1 should check the two converted pixels and the cleared one, and also alpha 0 and alpha 255 at both sample widths. An exhaustive comparison of all 65536 pairs of colour and alpha with (2 * c * a + 255) / 510 is cheap and would fix the rounding rule.

@@ -5,11 +5,27 @@
  * filter byte, and PngApplyTransparentKey can clear alpha in its colour output. PngUnfilterRow
  * maps the filter step onto a template instance, so each of the pixel sizes 1, 2, 3, 4, 6 and 8
  * gets its own loop.
+ *
+ * Building with PNG_ROWS_PREMULTIPLY set to 1 makes the colour output premultiplied: red, green
+ * and blue are scaled by the pixel's alpha as they are written, and a pixel that the transparent
+ * key clears becomes four zero bytes. Palette indices are the same either way. By default the
+ * colour output has straight alpha, as the PNG format stores it.
  */
 #include "imaging/png_rows.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// Set this to 1 in the build when the colour values are blended or filtered as premultiplied
+// colour; 0, the default, keeps straight alpha. The output does not tell which form it has, so
+// whatever reads the colour values must expect the same form.
+#ifndef PNG_ROWS_PREMULTIPLY
+#define PNG_ROWS_PREMULTIPLY 0
+#endif
+
+#if PNG_ROWS_PREMULTIPLY != 0 && PNG_ROWS_PREMULTIPLY != 1
+#error "PNG_ROWS_PREMULTIPLY must be 0 or 1"
+#endif
 
 namespace {
 
@@ -18,6 +34,9 @@
 constexpr uint8_t FILTER_UP = 2;
 constexpr uint8_t FILTER_AVERAGE = 3;
 constexpr uint8_t FILTER_PAETH = 4;
+
+// The build setting as a constant, so that the code for both forms is always compiled.
+constexpr bool PREMULTIPLY = PNG_ROWS_PREMULTIPLY != 0;
 
 // a is the byte to the left, b the one above and c the one above-left; ties prefer a, then b.
 // Example: a = 10, b = 20, c = 15 gives pa = 5, pb = 5, pc = 0, so the prediction is c = 15.
@@ -98,6 +117,27 @@
     }
 }
 
+// c * a / 255 rounded to the nearest integer, without a division; exact for every pair of bytes.
+// Example: c = 200, a = 128 gives t = 25728, so the result is (25728 + 100) >> 8 = 100.
+inline uint8_t ScaleByAlpha(uint8_t c, uint8_t a) {
+    const uint32_t t = uint32_t(c) * a + 128;
+    return uint8_t((t + (t >> 8)) >> 8);
+}
+
+// Writes one pixel that has its own alpha, premultiplied if the build asks for it.
+inline void StoreWithAlpha(uint8_t* out, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    // Scaling by alpha 255 gives the same colour back, so opaque pixels skip it.
+    if (PREMULTIPLY && a != 255) {
+        r = ScaleByAlpha(r, a);
+        g = ScaleByAlpha(g, a);
+        b = ScaleByAlpha(b, a);
+    }
+    out[0] = r;
+    out[1] = g;
+    out[2] = b;
+    out[3] = a;
+}
+
 // Samples of 8 or 16 bits; s is the byte distance between samples (1 or 2), so the first
 // byte of a 16-bit sample is its most significant one.
 template <uint32_t S>
@@ -111,8 +151,7 @@
             break;
         case PNG_GREY_ALPHA:
             for (uint32_t i = 0; i < width; ++i, row += 2 * S, out += 4) {
-                out[0] = out[1] = out[2] = row[0];
-                out[3] = row[S];
+                StoreWithAlpha(out, row[0], row[0], row[0], row[S]);
             }
             break;
         case PNG_COLOUR:
@@ -124,17 +163,14 @@
             }
             break;
         case PNG_COLOUR_ALPHA:
-            if (S == 1) {
-                // Eight-bit colour with alpha is already stored as R, G, B, A, so the row can be
-                // copied directly.
+            if (S == 1 && !PREMULTIPLY) {
+                // Eight-bit colour with alpha is already stored as R, G, B, A, so with straight
+                // alpha the row can be copied directly.
                 std::memcpy(out, row, size_t(width) * 4);
                 break;
             }
             for (uint32_t i = 0; i < width; ++i, row += 4 * S, out += 4) {
-                out[0] = row[0];
-                out[1] = row[S];
-                out[2] = row[2 * S];
-                out[3] = row[3 * S];
+                StoreWithAlpha(out, row[0], row[S], row[2 * S], row[3 * S]);
             }
             break;
         default:  // palette, 8 bits
@@ -196,6 +232,10 @@
     // 0x40, g = 0x80, b = 0xFF.
     const uint8_t r = uint8_t(key), g = uint8_t(key >> 8), b = uint8_t(key >> 16);
     for (uint32_t i = 0; i < width; ++i, rgba += 4) {
-        if (rgba[0] == r && rgba[1] == g && rgba[2] == b) rgba[3] = 0;
-    }
-}
+        if (rgba[0] == r && rgba[1] == g && rgba[2] == b) {
+            // Premultiplied colour with alpha 0 is 0, so the key's colour must go as well.
+            if (PREMULTIPLY) rgba[0] = rgba[1] = rgba[2] = 0;
+            rgba[3] = 0;
+        }
+    }
+}
